Every bull in the herd benchmarks charges at the very centre of the floor, so both the engine run and the plain Bullet run are measured only on a herd that crowds into one spot. We can't tell how the two compare when the bulls pass the centre spread out, which is closer to ordinary play. Please add runs for such a herd, `PhysicsScatteredBullZones_Engine` and `PhysicsScatteredBullZones_Bullet`, at 100 and 500 bulls with the same figures. The existing two benchmarks must keep their names and their herd, so that old figures stay comparable.

The herd has one fixed shape today. `restart` draws an angle, puts the bull on the ring at `kRing`, which is 14, and sets the heading to `Vector3(-b.start.x, 0, -b.start.z)`, normalized. That vector always points at the origin, whatever the angle. With `kSpeed` at 8, a bull covers the 14 m to the centre in 1.75 s, so every bull of that age stands on exactly the same spot. The header comment admits the effect: the herd is densest there, with about 200 000 pairs at 500 bulls.

That is a fair worst case, but it is the only case. In such a pile-up most of the work probably lies in testing and counting pairs that really overlap, and much less in rejecting pairs that are merely near each other. An engine change that helps one side and hurts the other could look good here and still be a loss for a looser herd. Changing the number of bulls does not answer the question, because 100 bulls still all run through one point.

What varies has to be the aim, so I give `Herd` a second constructor argument, `scatter`, the radius of a disc about the centre from which each bull draws the point it heads for. Zero means the centre. The start on the ring, the speed, the length of the charge and the spread of ages stay common to both kinds of herd, so a difference in the figures comes from where the bulls cross and not from a different workload.

The existing herd must not move, and the generator is the delicate part. All draws come from one sequence, so one extra draw per restart would shift every later angle and age. `drawAim` therefore returns the centre before drawing anything when `scatter_` is zero. The heading becomes the aim minus the start, normalized. Both points are at `kHeight`, so the y part is zero, and for the centre the x and z parts are the negated start coordinates, as they are now.

Take a bull whose first draw is 0. It starts at (14, 0.6, 0), and its heading is (-1, 0, 0) under the present lines. The new lines give the same when the scatter is 0. With the position taken as start plus heading times speed times age, it stands at (0, 0.6, 0) at 1.75 s in both cases.

Now give the same start a scatter of 5, with 0.25 for each of the next two draws. The radius is 5 times the square root of 0.25, so 2.5, and the angle is a quarter turn, which puts the aim at about (0, 0.6, 2.5). The heading comes out near (-0.984, 0, 0.176), and at 1.75 s the bull is at about (0.22, 0.6, 2.46) instead of on the centre. The square root matters: a radius proportional to the plain draw would crowd the aims towards the middle and bring back part of the pile-up.

I choose 5 m for `kScatter`. A charge lasts 4 s at 8 m/s, so it covers 32 m, and a bull that misses the centre ends farther out than one that crosses it. For an aim on the edge of a 5 m disc the end point lies at most about 19.6 m from the centre, still within the 20 m half-width of the floor. A radius of 6 would already carry some bulls past 20 m. The aim can also never come near the start, since the two are at least 9 m apart, so the heading always has a proper direction.

For the registration, the obvious route is a second benchmark argument. That would append another number to the reported names, and anything that tracks results by name would lose its history. Instead the two bodies become `runEngine` and `runBullet`, which take the scatter, and small functions with the present names pass 0. The new names begin with `PhysicsScatteredBullZones`, so a filter on `PhysicsBullZones` does not suddenly select the new set of four.

Both sides need the new case, because the engine's figure means little without the plain Bullet figure beside it. The generator is deterministic and each run constructs its own `Herd`, so for a given count and scatter both see the same bulls. The scattered runs use the same counts of 100 and 500, and go through the same bodies, so they report the same counters, `zone_zone_pairs` on the plain run included.

What to check is simple. The two old benchmarks should report the same `overlapping_pairs` as before when they run the same number of iterations. The scattered ones should report fewer than their centre counterparts at the same count, and the engine and Bullet means should lie as close together as they do for the centre herd. I expect a clear drop but have no number for it, so the header comment only says that fewer zones overlap.

@@ -11,7 +11,11 @@
 //     then a count of the pairs whose shapes overlap.
 // Figures: the median and 99th percentile of the steps, and the mean count of overlapping pairs
 // (of a zone and another collider) after them; the plain run also counts the pairs of two zones.
-// Bulls head for the very centre, so the herd is densest there: about 200 000 pairs at 500 bulls.
+// In these two, bulls head for the very centre, so the herd is densest there: about 200 000 pairs
+// at 500 bulls.
+//   PhysicsScatteredBullZones_Engine/N and PhysicsScatteredBullZones_Bullet/N: the same two runs,
+//     but each bull heads for a point of its own, drawn evenly from the disc of radius 5 about the
+//     centre, so that the herd passes the centre spread out and fewer zones overlap.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -35,15 +39,18 @@
 constexpr float kRing = 14;
 constexpr float kSpeed = 8;
 constexpr float kCharge = 4;    // seconds
+// How far from the centre scattered bulls may aim: from here they still end their charge over the floor.
+constexpr float kScatter = 5;
 constexpr float kHeight = 0.6f;  // the bulls' centres, their boxes just clear of the floor
 const Vector3 kBodySize(1, 1, 2);
 const Vector3 kZoneSizes[3] = {{5, 1, 6}, {3.5f, 1, 4.5f}, {2, 1, 3}};
 constexpr int kWarmUpSteps = 50;
 
-// Where each bull is: its start on the ring, its heading to the centre, its age in the charge.
+// Where each bull is: its start on the ring, its heading, its age in the charge. Bulls head for
+// points within `scatter` of the centre; for the centre itself when it is 0.
 class Herd {
  public:
-  explicit Herd(int count) {
+  Herd(int count, float scatter) : scatter_(scatter) {
     for (int i = 0; i < count; ++i) {
       Bull& b = bulls_.emplace_back();
       restart(b);
@@ -77,9 +84,8 @@
   };
 
   void restart(Bull& b) {
-    const float angle = draw() * 2 * 3.14159265f;
-    b.start = Vector3(std::cos(angle) * kRing, kHeight, std::sin(angle) * kRing);
-    b.heading = Vector3(-b.start.x, 0, -b.start.z).normalized();
+    b.start = drawOnCircle(kRing);
+    b.heading = (drawAim() - b.start).normalized();
     b.rotation = Quaternion::lookRotation(b.heading);
   }
   // A small deterministic generator: both runs see the same herd.
@@ -88,8 +94,22 @@
     return static_cast<float>(state_ >> 40) / static_cast<float>(1ull << 24);
   }
 
+  // A point at the bulls' height on the circle of this radius about the centre.
+  Vector3 drawOnCircle(float radius) {
+    const float angle = draw() * 2 * 3.14159265f;
+    return Vector3(std::cos(angle) * radius, kHeight, std::sin(angle) * radius);
+  }
+  // Where a bull heads. The centre takes no draw, so that scattering leaves the centre runs'
+  // herd alone; the square root spreads the other points evenly over the disc.
+  Vector3 drawAim() {
+    if (scatter_ <= 0) return Vector3(0, kHeight, 0);
+    const float radius = scatter_ * std::sqrt(draw());
+    return drawOnCircle(radius);
+  }
+
   std::vector<Bull> bulls_;
   std::uint64_t state_ = 2024;
+  float scatter_;
 };
 
 double percentile(std::vector<double> samples, double fraction) {
@@ -114,13 +134,13 @@
   state.counters["overlapping_pairs"] = pairs / static_cast<double>(steps.size());
 }
 
-void PhysicsBullZones_Engine(benchmark::State& state) {
+void runEngine(benchmark::State& state, float scatter) {
   Engine engine;
   SceneObject& floor = SceneObject::create("Floor");
   auto& floorBox = floor.addComponent<BoxCollider>();
   floorBox.setSize({40, 1, 40});
   floorBox.setCenter({0, -0.5f, 0});
-  Herd herd(static_cast<int>(state.range(0)));
+  Herd herd(static_cast<int>(state.range(0)), scatter);
   std::vector<Transform*> bulls;
   for (std::size_t i = 0; i < herd.size(); ++i) {
     SceneObject& bull = SceneObject::create("Bull");
@@ -142,7 +162,12 @@
     return world.triggerOverlapCount();
   });
 }
+
+void PhysicsBullZones_Engine(benchmark::State& state) { runEngine(state, 0); }
 BENCHMARK(PhysicsBullZones_Engine)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PhysicsScatteredBullZones_Engine(benchmark::State& state) { runEngine(state, kScatter); }
+BENCHMARK(PhysicsScatteredBullZones_Engine)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- plain Bullet
 
@@ -212,10 +237,10 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
 
-void PhysicsBullZones_Bullet(benchmark::State& state) {
+void runBullet(benchmark::State& state, float scatter) {
   BareHerdWorld bare;
   bare.add({40, 1, 40}, -1, false, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-  Herd herd(static_cast<int>(state.range(0)));
+  Herd herd(static_cast<int>(state.range(0)), scatter);
   std::vector<std::vector<btCollisionObject*>> bulls;
   for (std::size_t i = 0; i < herd.size(); ++i) {
     const btTransform frame(bt(herd.rotation(i)), bt(herd.position(i)));
@@ -239,7 +264,12 @@
   // Of them, pairs of two zones (the rest: a zone and another bull's body), over every step run.
   state.counters["zone_zone_pairs"] = zonePairSum / static_cast<double>(state.iterations() + kWarmUpSteps);
 }
+
+void PhysicsBullZones_Bullet(benchmark::State& state) { runBullet(state, 0); }
 BENCHMARK(PhysicsBullZones_Bullet)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PhysicsScatteredBullZones_Bullet(benchmark::State& state) { runBullet(state, kScatter); }
+BENCHMARK(PhysicsScatteredBullZones_Bullet)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace engine
